A slip in the table of error texts goes through the build without an error. If the comma between the English and the German text of a pair is missing, the two texts become one and the pair has no German text. If an English text is entered a second time, its later German wording never takes effect. The build should fail with a clear message when a pair lacks one of its texts or an English text is repeated within this table. The existing wordings and their order stay as they are.

kErrorTexts is an array of TranslationPair, an aggregate of two const char pointers named english and german. An initializer with a single value is legal for such an aggregate, and the second pointer then becomes null. C++ also joins adjacent string literals, so a forgotten comma inside a pair is not a syntax error. At most, a compiler warns about the missing initializer. A German null pointer would then travel through errorTextTable to Translator, which passes the span to addTable. What addTable does with a null pointer still has to be checked, but the user certainly gets no German text from that pair.

The second slip is quieter still. TranslationTable.h says that a key may occur more than once and that the first row of a key is the one that counts. For this table a repeated English text has no use: the later row is dead, and somebody who corrects the German wording there sees no effect. Nothing in the present lines points that out.

Take the pair for "The path was not set." without its comma. Under the present lines it compiles with english equal to "The path was not set.Der Pfad wurde nicht gesetzt." and german equal to nullptr, so a lookup of the real English text finds nothing in this table. Under the new lines the first static_assert evaluates to false and the build stops with the message that a pair lacks its English or its German text. Now take a second "The path was not set." row after the picture row. Today it compiles and has no effect; with the second static_assert the comparison with the earlier row succeeds and the build stops with the message about a repeated English text.

I check at compile time because the array is already constexpr, so all the information is there when the file is compiled. A check inside errorTextTable would cost time in each run and would need some way to report a mistake that only a programmer can mend. Two separate assertions give each mistake its own message. I write them as lambdas that are called on the spot, because named helpers in the unnamed namespace would serve only the assertions, and some compilers may then warn that such functions are not needed. The comparison goes through std::string_view, since comparing the const char pointers directly would compare addresses and not text.

Empty strings count as missing too, because an empty German text would leave the user with a blank message. If an english pointer is null, building the std::string_view in the second check is not a constant expression, so the compiler may add a second error. That is acceptable, as the first assertion still states the cause. The duplicate check covers this array alone. The same English text in another table remains allowed, as the header permits repeated keys.

The pairs themselves do not change, so errorTextTable returns the same texts in the same order and Translator gets what it gets today. The assertions cannot be covered by an ordinary unit test, because a violation prevents the build. It is enough to remove one comma and to repeat one row by hand, and to confirm that each produces its own message. A test of the running program should still pin that a known text such as "The path was not set." yields its German wording.

@@ -3,15 +3,22 @@
  * on come first, followed by the actions that failed. Each TranslationPair puts the English text
  * first and the German one second. The texts avoid technical terms and name the user's next step,
  * such as trying again, freeing space or asking an administrator. errorTextTable hands out the
- * whole array as one span.
+ * whole array as one span. The build fails if a pair lacks one of its texts or if an English text
+ * occurs twice in the array.
  */
 #include "platform/runtime/TranslationTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 
 // Why the data could not be read or stored, in the user's words, and what could not be done.
+// Mind the comma between the two texts of a pair: without it the compiler joins them into one
+// English text and leaves the German one null. The checks below the array catch that.
 constexpr TranslationPair kErrorTexts[] = {
     {"Another record holds the same values already.",
      "Ein anderer Datensatz enthält bereits dieselben Werte."},
@@ -46,6 +53,32 @@
     {"The picture could not be stored.", "Das Bild konnte nicht gespeichert werden."},
 };
 
+static_assert(
+    [] {
+        for (const TranslationPair &pair : kErrorTexts) {
+            if (pair.english == nullptr || *pair.english == '\0')
+                return false;
+            if (pair.german == nullptr || *pair.german == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "A pair of kErrorTexts lacks its English or its German text.");
+
+// Only the first row of a key counts, so the German text of a repeated one would never be used.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(kErrorTexts); ++row) {
+            const std::string_view english = kErrorTexts[row].english;
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (english == kErrorTexts[earlier].english)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "An English text occurs more than once in kErrorTexts.");
+
 } // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run of the program and
